The synthesiser tests never check that a frequency or amplitude written as "A..B" really runs from A to B, nor that the seed statement changes the noise. Cover a rising frequency, a rising amplitude and two different seeds, so that breaking these documented options fails a test.

The description format lets FREQ and AMP be written as "A..B", running from A to B over the voice, and it has a `seed N` statement for the noise generator. The tests do not pin down either option. In `VoicesMixAndClipAndNoiseRepeats` the text mixes `noise 3000 0.9` with a square wave and has no seed line, so a synthesiser that parsed `seed` and ignored it would still pass. Likewise, one that accepted a range but held its first value for the whole voice would go unnoticed.

For ranges I use a single one-second voice at rate 8000, `sine 100..300 0.1..0.5 0 0`, with both fades at zero so that only the ranges shape the sound. The format says a value runs from A to B but does not name the curve, so I avoid exact counts. The midpoint frequency of 200 Hz gives about 200 zero crossings in half a second, which makes 200 a good dividing line. A linear rise gives about 150 crossings in the first half and 250 in the second, and a geometric rise also falls on either side of 200. If the frequency stayed at 100, the second half would have only about 100 crossings and the check would fail.

The amplitude works the same way. Full scale is about 32767, so a level of 0.25 is close to 8192. With a linear rise the first 1000 samples stay below 0.15, roughly 4900, while the last 1000 reach more than 0.45, roughly 14700. An amplitude stuck at 0.1 would peak near 3277 and fail the late check. Since these checks index up to sample 7999, the length has to be asserted first, and that assertion must stop the test if it fails.

For the seed I keep the noise voice alone and compare `seed 1` with `seed 2`. Without the square wave there is no second voice to push the sum into clipping, so any difference between the two results comes from the noise. I only require the samples to differ, because expecting particular values would tie the test to one generator. This check belongs at the end of the existing noise test, where `a`, `b` and `error` are already at hand.

@@ -45,6 +45,25 @@
     EXPECT_LT(std::abs(static_cast<int>(s.samples[7990])), 1000) << "faded out at the end";
 }
 
+TEST(Synth, RangesRunFromTheFirstValueToTheSecond) {
+    synth::Sound s;
+    std::string error;
+    const char* text = "rate 8000\nvoice 0 1 sine 100..300 0.1..0.5 0 0\n";
+    ASSERT_TRUE(synth::synthesise(text, 1.0, &s, &error)) << error;
+    ASSERT_EQ(s.samples.size(), 8000u);
+    // The middle frequency, 200 Hz, would cross zero 200 times in each half second.
+    EXPECT_LT(zeroCrossings(s.samples, 0, 4000), 200) << "starts at the lower pitch";
+    EXPECT_GT(zeroCrossings(s.samples, 4000, 8000), 200) << "ends at the higher pitch";
+    // 8192 is a quarter of full scale, between the two amplitudes.
+    int early = 0, late = 0;
+    for (size_t i = 0; i < 1000; ++i) {
+        early = std::max(early, std::abs(static_cast<int>(s.samples[i])));
+        late = std::max(late, std::abs(static_cast<int>(s.samples[7000 + i])));
+    }
+    EXPECT_LT(early, 8192) << "starts quiet";
+    EXPECT_GT(late, 8192) << "ends loud";
+}
+
 TEST(Synth, VoicesMixAndClipAndNoiseRepeats) {
     synth::Sound a, b;
     std::string error;
@@ -57,6 +76,10 @@
     int clipped = 0;
     for (i16 v : a.samples) clipped += v == 32767 || v == -32768;
     EXPECT_GT(clipped, 0) << "two loud voices clip instead of wrapping";
+
+    ASSERT_TRUE(synth::synthesise("seed 1\nvoice 0 0.2 noise 3000 0.9\n", 1.0, &a, &error));
+    ASSERT_TRUE(synth::synthesise("seed 2\nvoice 0 0.2 noise 3000 0.9\n", 1.0, &b, &error));
+    EXPECT_NE(a.samples, b.samples) << "another seed gives other noise";
 }
 
 TEST(Synth, BadDescriptionsNameTheirLine) {
